A conversion can report 0 for a quantity that is not 0. When the value and the factor are both non-zero but their product is too small for a double, ConvertNumberText returns Ok with the text "0", and ConvertResultText prints a line that says the quantity equals 0. A product that is too large is already refused as OutOfRange. A product that is too small should be refused in the same way, with that status and an empty text, because a false 0 looks like a correct answer. A value of 0 must still convert to 0.

ConvertNumberText reads the value text, multiplies the value by the group's factor for (s, t), and tests the product with std::isfinite alone. That test catches overflow, as its comment says: 1e306 times 1000 is infinite, and the caller gets OutOfRange. The lower end of the range has no such test. A product that is too small for a double rounds to 0, and 0 is finite, so it passes as a good result.

A concrete input shows the problem. Suppose the factor is 0.001 and the typed value is 1e-323. readValueText accepts it as a small subnormal, the product rounds to 0, and the present lines return Ok with numberText(0), which is "0". ConvertResultText then writes that 1e-323 of one unit is 0 of the other. Both inputs are non-zero, so the statement is false, and nothing tells the user that the magnitude is lost.

OutOfRange is the right status for this. The header describes it as a product beyond the range of a double, and a product below the smallest subnormal is outside that range just as an infinite one is. A new status would need a change to the enum and to each caller that words a message, for no gain. NotNumeric would be wrong, because the typed text is a perfectly good value.

The test cannot be that the product is 0, because 0 is often the correct answer. Converting "0" has to give "0" as it does today, and so does "-0", whose product is a zero of either sign. The new condition therefore refuses a zero product only when neither operand is 0. A negative value such as -1e-323 is covered too: its product is -0.0, which compares equal to 0.0, while the value itself does not.

A factor of 0 needs a decision as well. A complete group should not hold one, since isStorableFactor rejects zero, but a freshly sized group has all its factors at 0. There the zero comes from the table and not from rounding, so calling it a range failure would mislead. I leave that product as the plain 0 it is now, which is why the condition looks at the factor and not only at the value.

I considered using std::fpclassify to refuse every subnormal product. That would be stricter, but it would turn usable results into failures: a subnormal product still has the right magnitude, even if it has fewer correct digits than a normal double. It would even refuse a subnormal value converted by a factor of 1. The defect is a non-zero quantity shown as 0, so the boundary belongs at the point where the product vanishes. Reading errno or the floating-point exception flags after the multiplication would be less portable and harder to follow than comparing three numbers.

The check now needs the factor as well as the product, so I move the multiplication into a small helper, productOf, beside holds. It returns an std::optional<double>, which matches how readValueText reports its own failure, and it keeps both ends of the range in one place. ConvertNumberText then has a single failure branch for the product. The file names std::optional itself, so I include <optional> directly instead of relying on the model headers for it.

ConvertResultText needs no code of its own, because it calls ConvertNumberText and returns early on any status other than Ok. ConvertCompounds does not go through the product at all: it hands the value to compoundsOf, whose header says that 0 has no compound. A quantity that vanishes in the last unit of a chain therefore should give nothing there already, and I note this at the call so that the missing check does not look like an oversight.

Callers do notice one difference: for these inputs they get OutOfRange and an empty text where they got Ok and "0". The conversion controls and the all-units window both use ConvertNumberText, and they must already cope with this status for products that are too large, so they probably treat the small ones correctly as well. It is still worth checking how the all-units window presents such a row. Text such as "1e-400" is a separate matter: the value rule reads it as 0, so it is a zero value here and keeps its zero result.

A test should pin both ends together, with a factor of 0.001 in one direction and 1000 in the other. Under the new lines, 1e-323 by 0.001 gives OutOfRange with empty text, and so does -1e-323, while 1e306 by 1000 stays OutOfRange. "0" by 0.001 stays Ok with "0". A product that is tiny but not zero, such as 1e-306 by 0.001, should stay Ok with a text other than "0", which guards against a boundary that is too strict. The value 1e-323 by 0.001 through ConvertResultText should give no line.

@@ -4,6 +4,9 @@
  * names or factors. ConvertResultText wraps ConvertNumberText, and ConvertCompoundLines wraps
  * ConvertCompounds, so the line forms fail in the same cases as the plain ones. The typed text
  * itself is printed, not the number read from it.
+ *
+ * A product that no double can hold is a failure at both ends of the range: one too large is not
+ * printed as infinite, and one too small is not printed as 0.
  */
 #include "core/uses/ConvertResultText.h"
 
@@ -11,6 +14,7 @@
 #include "core/model/ValueText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pelvarin {
 
@@ -37,6 +41,23 @@
     return s >= 1 && t >= 1 && s <= group.UnitNumber && t <= group.UnitNumber;
 }
 
+// value, a quantity in unit s of group, in unit t; nothing where the product is outside the range of a
+// double. s and t have passed holds.
+std::optional<double> productOf(const clsUnitGroup& group, int s, int t, double value)
+{
+    const double factor = group.Get_UnitConvVal(s, t);
+    const double product = value * factor;
+    // Too large: 1e306 times 1000 is infinite.
+    if (!std::isfinite(product))
+        return std::nullopt;
+    // Too small: 1e-323 times 0.001 rounds to 0, though neither number is 0. A zero that comes from the
+    // value or from the factor itself is exact and stays a result. -0.0 compares equal to 0.0, so
+    // negative values are covered too.
+    if (product == 0.0 && value != 0.0 && factor != 0.0)
+        return std::nullopt;
+    return product;
+}
+
 } // namespace
 
 ConvertResult ConvertNumberText(const GroupTable& table, int g, int s, int t, const QString& v)
@@ -50,12 +71,12 @@
     const std::optional<double> value = readValueText(v);
     if (!value)
         return {ConvertResult::NotNumeric, {}};
-    const double product = *value * group.Get_UnitConvVal(s, t);
-    // A readable value can still overflow here: 1e306 times 1000 is infinite.
-    if (!std::isfinite(product))
+    // A readable value can still give a product too large or too small for a double.
+    const std::optional<double> product = productOf(group, s, t, *value);
+    if (!product)
         return {ConvertResult::OutOfRange, {}};
 
-    return {ConvertResult::Ok, numberText(product)};
+    return {ConvertResult::Ok, numberText(*product)};
 }
 
 ConvertResult ConvertResultText(const GroupTable& table, int g, int s, int t, const QString& v)
@@ -78,6 +99,8 @@
     const std::optional<double> value = readValueText(v);
     if (!value)
         return {};
+    // A quantity too small for a double needs no check here: it becomes 0 in the chain's last unit,
+    // and 0 has no compound.
     return compoundsOf(table.UnitGroup(g), s, *value);
 }
 
